When an edge or option circle is too faint, the visible edges test stops at the first one and gives only its name. Nothing tells how faint it is, or whether the other places in that palette are faint too, so judging a palette takes one run per fault.

A failing row should list every faint place, with the contrast found there and the contrast required. When screenshots are being saved, it should also leave a picture with those places marked. What passes or fails must not change, and the existing screenshots keep their names.

The test asks one question for each place it looks at: does some pixel along a short run stand far enough from the ground? At present `stands_apart` compares the lightness difference with `kContrast` and returns a bool, and `any_apart` reduces a run of those to another bool. By the time `QVERIFY2` sees the result, the measured number is gone, so the message can only carry the name, such as a box and its side, or the button's text.

The second limit comes from where `QVERIFY2` stands. It sits inside both loops, and a failed `QVERIFY2` returns from the test function. The first faint side therefore hides the other sides, the other boxes and all the option circles of that row. The window has four text boxes and six option buttons, so a palette that defeats the style in several places has to be worked through one failure at a time. The early return also skips `QApplication::setPalette(before)`, so the application keeps the failed row's palette.

I want the measurement separated from the verdict. `contrast` returns the lightness difference of one pixel, and a lambda `look` takes the largest difference along the run. If that maximum is below `kContrast`, the place goes into a list with its name, its starting point and the maximum. The verdict is then a single `QVERIFY2` that the list is empty, made after both loops have finished.

This keeps the criterion exactly as it is. Some pixel has a difference of at least `kContrast` precisely when the largest difference is at least `kContrast`. An empty run also behaves as before: `any_apart` returns false for a count of 0, while `look` leaves the maximum at 0 and records the place as faint. The one difference in the scanning is that `look` reads the whole run instead of stopping at the first good pixel, which costs next to nothing for runs this short.

Take a ground of lightness 0 and a left edge of `quest` whose two pixels have lightness 5 and 20. Today both comparisons with 48 are false, `any_apart` returns false, and the row ends with the message "quest, left edge". With the new code the maximum is 20, the place is recorded, the loops go on, and the report contains "quest, left edge: 20 of 48". If the circle beside LOVE reaches only 12, the same report goes on with "; LOVE circle: 12 of 48", which today stays unknown until the box is mended.

Now take pixels of lightness 5 and 48 on the same ground. Today the second comparison is true because the bound is inclusive, and the side passes. In `look` the maximum is 48, which is not below 48, so nothing is recorded and the side still passes. These two inputs cover both sides of the boundary.

I considered `QEXPECT_FAIL` or the `QCHECK`-like habit of logging with `qWarning` inside the loops. The first is meant for known failures and would blur what the test asserts. The second would scatter the facts over the log and still need a flag for the final verdict. A list serves both the message and the picture, so it is the simpler choice.

The picture matters because a name and a number do not show what the style drew there. The screenshot is already saved before the checks when `VELDRIM_SCREENSHOT_DIR` is set, and I leave that one unmarked so that it still shows the window as drawn. A failing row saves a second picture whose name begins with "faint" instead of "edges". Both go through one `save` lambda, which builds the name from a prefix, the style and the row's tag, so the existing names come out the same. Without the directory, `save` does nothing and reports success.

Drawing the rings needs some care. The recorded points are in the client widget's own coordinates, while `at` multiplies by `ratio` only to find a pixel. A grabbed image carries its device pixel ratio, and `QPainter` honours it, so the rings use the unscaled points. `ringed` takes the image by value, which leaves the measured one untouched, and it ends the painter before returning, because an image should not be moved while a painter is still active on it.

There is also the case where the second picture cannot be saved. A `QVERIFY` on that save would return before the list is reported and would hide the very thing the row is meant to say. I therefore add a short remark to the report and let the final check fail with everything in it. A ringed picture from an earlier failing run stays in the directory after the row passes again. I accept that, since deleting files from a screenshot directory is more than this test should do.

The palette is now put back before the final check, so a row with faint edges no longer leaves its colours behind. The exposure check and the first `save` can still return earlier, and I leave those as they are. As this is the test itself, what it should pin down is unchanged: the same places, the same runs and the same bound of 48. The way to see the new report is to raise `kContrast` locally for one run and read the list beside the ringed picture. The product code needs no change.

@@ -1,12 +1,15 @@
 // The text boxes' edges and the empty option circles in palettes whose shades
 // of the ground are as dark as the ground itself, under the style the run
 // names in QT_STYLE_OVERRIDE (Qt's Fusion and Windows styles both draw them
-// from such shades).
+// from such shades). A failing row names every place that is too faint, with
+// the contrast it has, and rings them in a second picture if it saves any.
 #include <QApplication>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/qt/main_window.h"
 
@@ -17,8 +20,27 @@
 // How far, in lightness out of 255, an edge must stand from the ground.
 constexpr int kContrast = 48;
 
-bool stands_apart(const QImage& image, QPoint at, const QColor& ground) {
-    return std::abs(QColor(image.pixel(at)).lightness() - ground.lightness()) >= kContrast;
+int contrast(const QImage& image, QPoint at, const QColor& ground) {
+    return std::abs(QColor(image.pixel(at)).lightness() - ground.lightness());
+}
+
+// A place where no pixel stands apart: where the look at it began, in the
+// client's coordinates, and the most contrast found.
+struct Faint {
+    QString name;
+    QPointF at;
+    int contrast;
+};
+
+// `image` with a ring around each of the places.
+QImage ringed(QImage image, const QList<Faint>& places) {
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const Faint& place : places) {
+        painter.drawEllipse(place.at, 8, 8);
+    }
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -59,21 +81,26 @@
         const QImage image = client->grab().toImage();
         // Before the checks, to be looked at when one fails.
         const QString pictures = qEnvironmentVariable("VELDRIM_SCREENSHOT_DIR");
-        if (!pictures.isEmpty()) {
-            const QString name = QString("edges-%1-%2.png")
-                                     .arg(QApplication::style()->name(), QTest::currentDataTag())
+        const auto save = [&](const QImage& picture, const QString& prefix) {
+            const QString name = QString("%1-%2-%3.png")
+                                     .arg(prefix, QApplication::style()->name(),
+                                          QTest::currentDataTag())
                                      .replace(' ', '-');
-            QVERIFY(image.save(pictures + "/" + name));
-        }
+            return pictures.isEmpty() || picture.save(pictures + "/" + name);
+        };
+        QVERIFY(save(image, "edges"));
         const QColor ground = palette.color(QPalette::Window);
         const auto at = [ratio](QPointF point) { return (point * ratio).toPoint(); };
-        const auto any_apart = [&](QPointF from, QPointF step, int count) {
+        QList<Faint> faint;
+        // Records the place if none of its `count` pixels stands apart.
+        const auto look = [&](const QString& name, QPointF from, QPointF step, int count) {
+            int most = 0;
             for (int i = 0; i < count; ++i) {
-                if (stands_apart(image, at(from + i * step), ground)) {
-                    return true;
-                }
+                most = std::max(most, contrast(image, at(from + i * step), ground));
             }
-            return false;
+            if (most < kContrast) {
+                faint << Faint{name, from, most};
+            }
         };
 
         for (const char* name : {"quest", "selected", "sav", "interp"}) {
@@ -88,8 +115,7 @@
                          {"top", {middle.x(), r.top()}, {0, 1}},
                          {"bottom", {middle.x(), r.bottom()}, {0, -1}}};
             for (const auto& side : sides) {
-                QVERIFY2(any_apart(side.from, side.step, 2),
-                         qPrintable(QString("%1, %2 edge").arg(name, side.side)));
+                look(QString("%1, %2 edge").arg(name, side.side), side.from, side.step, 2);
             }
         }
         for (QRadioButton* button : window.findChildren<QRadioButton*>("op")) {
@@ -99,10 +125,18 @@
                 button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
             const QPointF left(button->mapTo(client, mark.topLeft()) +
                                QPointF(0, mark.height() / 2.0));
-            QVERIFY2(any_apart(left, {1, 0}, mark.width() / 2), qPrintable(button->text()));
+            look(button->text() + " circle", left, {1, 0}, mark.width() / 2);
         }
 
         QApplication::setPalette(before);
+        QStringList report;
+        for (const Faint& place : faint) {
+            report << QString("%1: %2 of %3").arg(place.name).arg(place.contrast).arg(kContrast);
+        }
+        if (!faint.isEmpty() && !save(ringed(image, faint), "faint")) {
+            report << "the ringed picture could not be saved";
+        }
+        QVERIFY2(faint.isEmpty(), qPrintable(report.join("; ")));
     }
 };
 
